The crash handler reads the message stack through latestMessageRaw() and popMessageRaw(), which should be tolerable inside a signal handler. Today, on a thread that has not used its stack yet, either call constructs that stack and allocates heap memory, which can hang or fail again if the crash happened inside the allocator. These two calls should find such a thread simply empty and construct nothing. Growing past the initial capacity also relocates the entries already on the stack. Existing entries should stay where they are at any depth. Results, ordering and the corrupted-stack message must not change.

The two raw accessors exist for the crash handler, which takes the newest text with latestMessageRaw() and then drains the stack with popMessageRaw() until it gets null. Code on that path should touch as little of the runtime as possible, because the process may have stopped anywhere, including inside malloc with its lock held.

The present accessors do not meet that standard. Both begin with stack(), whose thread_local Stack is constructed the first time a thread reaches it, and the Stack constructor calls entries.reserve(64). So a crash on a thread that has never pushed a message makes the crash handler allocate room for 64 entries, only to learn that depth is 0 and return null. If the crash came from a damaged heap, that allocation can crash again, and if the allocator lock is held, it can wait forever.

Take a worker thread that faults before its first push. Under the present lines, latestMessageRaw() constructs Stack, reserves 64 entries, reads depth as 0 and returns nullptr. Under the new lines, it reads currentStack, finds nullptr and returns nullptr at once. The caller gets the same answer, but no constructor runs and nothing is reserved on the way.

Removing the reserve call alone would not be enough. Stack still holds std::string members and needs a destructor, so the first access on a thread would still run a constructor and register that destructor, and the registration may itself allocate, depending on the runtime. The raw accessors therefore need a way to ask whether a stack exists without creating one. A plain thread_local pointer initialised to nullptr does that, because it needs neither a dynamic initialiser nor a destructor. The Stack constructor sets it and the destructor clears it, so a crash late in thread shutdown does not read a destroyed stack through it either.

The second weakness is the container. pushSlot() calls emplace_back() when depth reaches the vector's size, and once capacity is used up the vector moves its entries into a larger buffer. With 64 reserved, that can first happen on the 65th simultaneous entry. A short owned text usually lives inside its std::string object, so the move also changes the address that text() returns. Deep recursion, which is a likely reason for a crash, therefore keeps asking for ever larger contiguous buffers while the old one is still alive.

I considered keeping the vector and only adding the pointer, which would fix the first problem with very few lines. A std::deque would keep references stable under growth at the back, but its default constructor allocates in some standard libraries and its block size is not ours to choose. A fixed array with a depth limit would never allocate for entries, but it would have to drop messages beyond the limit, and messageCount() would then need a new meaning. A chain of fixed blocks avoids all of these drawbacks.

So Block holds 64 entries, a pointer to the older block and an owning pointer to the newer one. The first block is a direct member of Stack, which keeps the present working capacity of 64 without a separate heap buffer. The cost is that this storage becomes part of the thread's thread-local data, probably a few kilobytes for a thread that uses the stack. I think that is acceptable, since today the same thread reserves the same number of entries on the heap.

The block boundary is where this can go wrong, so I want one clear invariant: top is the block that holds the newest entry, or first when the stack is empty. With 64 entries, top is still first and its slots are all in use. The next push computes index 0 with a nonzero depth, follows or creates newer, and uses slot 0 there, so depth becomes 65. Popping that entry brings depth back to 64, which is a multiple of the block size, so top returns to the older block and the newest entry is slot 63 of first. When depth drops to 0, top is first, older is null and top stays put.

The second block is kept after that pop. A program whose depth moves back and forth across 64 therefore allocates the block once rather than on each crossing, which matches the present habit of keeping spare slots for reuse. It also protects the documented lifetime of the pointer from popMessageRaw(): popSlot() only changes depth and possibly top, so the popped text stays in its slot until a later push reuses it.

Failure during growth needs some care too. The new block is allocated and linked before top or depth changes, so if new throws, the stack still describes exactly the entries it had. Destruction is the other place to watch. A chain of owning pointers destroys itself recursively by default, and a stack that once became very deep would then recurse once per block at thread exit. The destructor unlinks the blocks in a loop instead.

The ordinary functions keep their logic. removeMessage() still logs the corrupted-stack text when depth is 0 and otherwise remembers the popped entry, popLatestMessage() still copies the text before removing it, and getLatestMessage() still returns an empty string for an empty stack. They only reach the entry through newestEntry() or popSlot(), both of which require a non-empty stack, and each caller checks depth first. These functions may go on constructing the stack through stack(), since they are not meant for the signal path.

A test should push more than 128 distinct texts, mixing literals and copies, and pop them all while checking order and messageCount(), so that two block boundaries are crossed in both directions. Another should take latestMessageRaw() after a short copied text, push 100 more, pop them again and expect the same pointer value. A third should start a fresh thread and expect null from both raw accessors before any push, then normal results after one. Checking that no allocation happens there would need a counting operator new, which is worth having if the test program can accommodate it.

@@ -1,6 +1,8 @@
 #include "debug/message_stack.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "debug/log.hpp"
 
@@ -16,10 +18,32 @@
     const char* text() const { return literal ? literal : owned.c_str(); }
 };
 
+constexpr std::size_t ENTRIES_PER_BLOCK = 64;
+
+// A fixed run of entries, oldest first. Blocks are chained and never move, so an entry keeps
+// its address however deep the stack grows.
+struct Block {
+    Entry entries[ENTRIES_PER_BLOCK];
+    Block* older = nullptr;
+    std::unique_ptr<Block> newer;
+};
+
+struct Stack;
+// The calling thread's stack, or null while it has none. Reading this constructs nothing, which
+// is what the crash handler needs.
+thread_local Stack* currentStack = nullptr;
+
 struct Stack {
-    Stack() { entries.reserve(64); }
-    std::vector<Entry> entries;  // oldest first, newest at the back
-    std::size_t depth = 0;       // entries beyond depth are spare slots kept for reuse
+    Stack() { currentStack = this; }
+    ~Stack() {
+        currentStack = nullptr;
+        // Unlink block by block: the default destruction would recurse once per block.
+        while (first.newer)
+            first.newer = std::move(first.newer->newer);
+    }
+    Block first;
+    Block* top = &first;    // holds the newest entry; `first` when the stack is empty
+    std::size_t depth = 0;  // slots beyond depth and blocks beyond top are kept for reuse
     // The last removed text: a literal is remembered by pointer, an owned text by copy, so
     // popping a literal costs no copy.
     const char* previousLiteral = "";
@@ -37,15 +61,39 @@
     }
 };
 
+// Constructs the stack on the thread's first use; the raw accessors read currentStack instead.
 Stack& stack() {
     thread_local Stack s;
     return s;
 }
 
 Entry& pushSlot(Stack& s) {
-    if (s.depth == s.entries.size())
-        s.entries.emplace_back();
-    return s.entries[s.depth++];
+    const std::size_t index = s.depth % ENTRIES_PER_BLOCK;
+    if (index == 0 && s.depth != 0) {
+        // The top block is full. Allocate first, so that a failure leaves the stack as it was.
+        if (!s.top->newer) {
+            std::unique_ptr<Block> block(new Block);
+            block->older = s.top;
+            s.top->newer = std::move(block);
+        }
+        s.top = s.top->newer.get();
+    }
+    ++s.depth;
+    return s.top->entries[index];
+}
+
+// The stack must not be empty.
+Entry& newestEntry(Stack& s) {
+    return s.top->entries[(s.depth - 1) % ENTRIES_PER_BLOCK];
+}
+
+// The stack must not be empty. The returned entry stays intact until the next push.
+Entry& popSlot(Stack& s) {
+    Entry& e = newestEntry(s);
+    --s.depth;
+    if (s.depth % ENTRIES_PER_BLOCK == 0 && s.top->older)
+        s.top = s.top->older;
+    return e;
 }
 
 }  // namespace
@@ -69,19 +117,19 @@
         critical(0, "Stack trace corrupted. Previous message was: \"%s\".", s.previous());
         return;
     }
-    s.rememberRemoved(s.entries[--s.depth]);
+    s.rememberRemoved(popSlot(s));
 }
 
 std::string getLatestMessage() {
     Stack& s = stack();
-    return s.depth ? std::string(s.entries[s.depth - 1].text()) : std::string();
+    return s.depth ? std::string(newestEntry(s).text()) : std::string();
 }
 
 bool popLatestMessage(std::string& out) {
     Stack& s = stack();
     if (s.depth == 0)
         return false;
-    out = s.entries[s.depth - 1].text();
+    out = newestEntry(s).text();
     removeMessage();
     return true;
 }
@@ -95,13 +143,13 @@
 }
 
 const char* latestMessageRaw() {
-    Stack& s = stack();
-    return s.depth ? s.entries[s.depth - 1].text() : nullptr;
+    Stack* s = currentStack;
+    return s && s->depth ? newestEntry(*s).text() : nullptr;
 }
 
 const char* popMessageRaw() {
-    Stack& s = stack();
-    return s.depth ? s.entries[--s.depth].text() : nullptr;
+    Stack* s = currentStack;
+    return s && s->depth ? popSlot(*s).text() : nullptr;
 }
 
 }  // namespace debug
